The settings benchmark spells out the registry-export syntax twice: once in the function that builds the sections text, and again inline in the URL history benchmark, in the middle of its folder and environment setup. The version line and the full key path in each section heading are repeated in both. Please have the version line and the heading form written once, and separate the history file's contents from the benchmark's setup. The text that each benchmark feeds to the program must stay byte for byte the same, so that timings remain comparable.

Both inputs here are files in the registry-export syntax, and each is assembled in its own way. SectionsText appends to a std::string, while BM_LoadUrlHistory streams literals into an ofstream. The line "Windows Registry Editor Version 5.00" appears in both, and so does the pattern of a blank line, an opening bracket, kKey, a backslash, a sub-key path and a closing bracket. The history benchmark writes that pattern twice, for Preferences and for Url History, so the heading form exists in three places.

The duplication matters because the reader of these files is forgiving: a line that does not parse is skipped, and a section that names another key is skipped as well. A slip in one copy of the heading would therefore raise no error. The benchmark would run on less data and report a better time than it should. With a single spelling of the heading, the two inputs cannot drift apart in that respect.

The second awkwardness is in BM_LoadUrlHistory itself. Its setup creates a folder, sets an environment variable, opens a nested scope, writes a preference and two headings, and loops over the entries, all before the measured loop starts. The comment about the length preference sits above the whole benchmark, although it really describes the file contents. I move that text into HistoryText, a counterpart to SectionsText, and the comment moves with it. The benchmark then only says where the file goes, and its new comment can state what is measured: each iteration loads the file into a freshly reset store.

For the shared parts I add a kHeader constant next to kKey and a small SectionHeading function that takes the path below the key. The blank line belongs to the heading, because every heading in both texts follows one. The stream version hides this a little: it writes the version line with two newlines, where the first ends the line and the second is the blank line before the Preferences heading. Since kHeader ends in one newline and SectionHeading begins with one, the bytes come out the same.

I considered filling a RegistryFile::Key and calling RegistryFile::Format instead, as that function already knows the syntax. I decide against it because the benchmark input would then depend on the program's own writer, and a change in the writer would silently change what the reader is measured on. Literal text keeps the input fixed. I also keep separate loops for the sections and the history entries, because their lines have little in common beyond the number, and a general value formatter would be longer than what it replaces.

Two examples show that the output holds. For SectionsText(1), the present code gives the version line, a blank line, the heading for kKey followed by \Preferences\Tool0, then "Size"=dword:00000010 and "Name"="tool 0". The new code builds the same heading from SectionHeading("Preferences\\Tool0") and appends the same two values. For a history of 2 entries, both forms give the version line, the Preferences heading with "Url History Length"=dword:7fffffff, the Url History heading, and then the values URL0 and URL1 pointing at page0.html and page1.html. With 0 entries, both forms stop after the Url History heading.

The one thing to be careful about is when the file is closed. Today the inner braces end the ofstream's lifetime before the measured loop, so the data is flushed by the time the program loads it. I write through a temporary ofstream, which is destroyed at the end of its statement, so the file is still complete before the first iteration. The history text is now held in memory before it is written. At 100,000 entries that is below 5 MB, and it is built outside the measured loop, so it does not enter the timing.

Nothing outside these helpers has to change, as they all stay local to the benchmark. A benchmark has no assertions, so the useful check is to compare the strings from before and after for a small count such as 2, and to confirm that both benchmarks still build and run with their present arguments.

@@ -17,13 +17,22 @@
 namespace {
 
 const char kKey[] = "HKEY_CURRENT_USER\\Software\\Tamsk\\Lumarbo\\6.0";
+const char kHeader[] = "Windows Registry Editor Version 5.00\n";
 
+// The blank line and the heading that open the section at path below kKey.
+std::string SectionHeading(const std::string& path)
+{
+    return "\n[" + std::string(kKey) + "\\" + path + "]\n";
+}
+
+// A settings file of many sections with two values each.
 std::string SectionsText(int sections)
 {
-    std::string text = "Windows Registry Editor Version 5.00\n";
+    std::string text = kHeader;
     for (int i = 0; i < sections; ++i) {
-        text += "\n[" + std::string(kKey) + "\\Preferences\\Tool" + std::to_string(i) + "]\n";
-        text += "\"Size\"=dword:00000010\n\"Name\"=\"tool " + std::to_string(i) + "\"\n";
+        const std::string number = std::to_string(i);
+        text += SectionHeading("Preferences\\Tool" + number);
+        text += "\"Size\"=dword:00000010\n\"Name\"=\"tool " + number + "\"\n";
     }
     return text;
 }
@@ -45,19 +54,27 @@
 BENCHMARK(BM_ParseAndLookUpSections)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A history file of n entries, with the length preference letting all in.
+std::string HistoryText(int entries)
+{
+    std::string text = kHeader;
+    text += SectionHeading("Preferences") + "\"Url History Length\"=dword:7fffffff\n";
+    text += SectionHeading("Url History");
+    for (int i = 0; i < entries; ++i) {
+        const std::string number = std::to_string(i);
+        text += "\"URL" + number + "\"=\"http://example.com/page" + number + ".html\"\n";
+    }
+    return text;
+}
+
+// The file is written once; each iteration loads it into a fresh store.
 void BM_LoadUrlHistory(benchmark::State& state)
 {
     const int entries = int(state.range(0));
     const auto root = std::filesystem::temp_directory_path() / "lumarbo-settings-bench";
-    std::filesystem::create_directories(root / "user");
+    const auto userDir = root / "user";
+    std::filesystem::create_directories(userDir);
     setenv("LUMARBO_SETTINGS_ROOT", root.c_str(), 1);
-    {
-        std::ofstream file(root / "user" / "Lumarbo-6.0.reg", std::ios::trunc);
-        file << "Windows Registry Editor Version 5.00\n\n[" << kKey << "\\Preferences]\n"
-             << "\"Url History Length\"=dword:7fffffff\n\n[" << kKey << "\\Url History]\n";
-        for (int i = 0; i < entries; ++i)
-            file << "\"URL" << i << "\"=\"http://example.com/page" << i << ".html\"\n";
-    }
+    std::ofstream(userDir / "Lumarbo-6.0.reg", std::ios::trunc) << HistoryText(entries);
     for (auto _ : state) {
         SettingsStore::ResetForTests();
         CreateRegistryKeys("Lumarbo", "6.0");
